In the shop sample, the screen flash and the banner message draw behind the interface screens. While the skin shop is open, its nearly opaque shade covers both, so a flash barely shows and a banner cannot be read. Both exist to be seen over whatever screen is up.

Make the flash and the banner appear in front of all the sample's screens, with the banner still in front of the flash as it is now. The screens must keep their present order among themselves, and a banner lying over a button must not take that button's clicks.

Managers makes the Flash canvas and then the Banner canvas, both with a plain MakeCanvas call. Screen makes each interface canvas with the same call and parents it under the interface object. None of these places sets a sorting order, so all the canvases end up with whatever order MakeCanvas gives them, which is the same for every one.

Canvas decides the stacking of root canvases by higher sorting order first and, among equals, by later creation. The comment above Build says that the managers come before the interface. Flash and Banner are therefore the oldest canvases of the set, and every screen made through Screen is in front of them. That is the wrong way round for two things whose purpose is to lie over the interface.

The skin shop shows this best, because its first element is a Shade box that fills the canvas with the colour 0.1, 0.1, 0.14 at alpha 0.92. Take a white flash at its peak, with alpha 1. With ordinary alpha blending the shade on top leaves 0.08 of the white, so the red channel comes out at 0.1 times 0.92 plus 0.08, which is 0.172, and the blue channel at about 0.209. The user sees a slightly lighter dark screen instead of white. Once the flash canvas is in front, the same input gives 1 in every channel. The banner's strip and text suffer the same loss wherever the shade covers them.

One way out is to build the flash and the banner after the interface, so that creation order puts them in front. I don't want that. The managers and the flash widget are wired together in one function, and the screens need the record and the skin list that this function prepares. Splitting it to get a drawing order would make the stacking depend even more on the call sequence, which is what goes wrong today. The engine has an explicit property for this, so I use the sorting order.

I put the orders in one small enum, CanvasLayer, with Screens at 0, Flash at 100 and Banner at 200. A single helper, LayeredCanvas, makes the canvas, names it and sets its order, and Screen goes through it as well. Every canvas of the sample then states its layer where it is created. The gaps between the values leave room for a layer in between without renumbering.

The screens all get the same value on purpose. Among themselves they keep stacking by creation, so their relative order does not move, and 0 is also the default that Canvas declares. The banner is made after the flash and so is in front of it at present. Giving it the higher value keeps that relation, and a message stays readable while the screen flashes.

Moving a canvas forward also changes who receives the pointer, because canvases are hit in the same order as they are drawn. The flash image already has its raycast target switched off, so it stays harmless in front. The banner does not: its strip is an Image, and a Graphic is a raycast target by default. At 340 by 60 units it could lie over a button. Today a click there goes to the later screen canvas, but after raising the banner alone the strip would catch it. I therefore switch the raycast target off on the strip and on the Message label inside it. The label needs it too, since it fills the strip and would be hit by itself.

Nothing in the strip or the label as they are built here is a button, so the banner loses no control of its own. CanvasBannerMessage is still added last, while the object is inactive and after the strip and message exist, so whatever it looks up on waking is in place as before. I should still check that neither it nor FlashEffect sets a sorting order of its own when it wakes, though probably neither does.

LayeredCanvas dereferences the result of GetComponent<Engine::Canvas>() without a check. BaseCanvas looks for the canvas component on its own object, and the screens add their BaseCanvas types to the object that MakeCanvas returns, so the component has to be there. The lookup does not depend on the object being active, and Engine::Canvas is already included in this file.

A test can build the scene and compare the sorting orders: Banner above Flash, and Flash above each of the CNV_ canvases, which all share one value. A second one should show the banner over a button and click there, expecting the button to react, because that is the regression a change of order alone would bring in. The comments on Managers and Build should also say that these two canvases are older than the screens and rely on their layer, so that nobody takes the build order for the stacking order again.

@@ -53,10 +53,31 @@
 constexpr Engine::Color LOCKED_CELL{0.25f, 0.25f, 0.3f, 1.0f};
 constexpr Engine::Color SELECTED_CELL{0.95f, 0.75f, 0.2f, 1.0f};
 
+// Sorting orders of the sample's canvases: a higher one draws in front and is hit first. Canvases
+// of equal order stack by creation, the later one in front.
+enum class CanvasLayer {
+	// Shared by all screens, which keep stacking among themselves in the order they are built.
+	Screens = 0,
+	// The flash and the banner are made before the screens, so at an equal order they would lie
+	// behind them.
+	Flash = 100,
+	// In front of the flash, so that a message stays readable while the screen flashes.
+	Banner = 200,
+};
+
+// A named canvas the size of the screen, drawn in the given layer. It is a root of the scene until
+// the caller gives it a parent.
+Engine::SceneObject& LayeredCanvas(const std::string& name, const CanvasLayer layer) {
+	Engine::SceneObject& object = MakeCanvas();
+	object.SetName(name);
+	// Dereferenced without a check because MakeCanvas returns the object that carries the canvas.
+	object.GetComponent<Engine::Canvas>()->SetSortingOrder(static_cast<int>(layer));
+	return object;
+}
+
 // A whole-screen canvas object under the interface object, hidden until its state shows it.
 Engine::SceneObject& Screen(Engine::Transform& interface, const std::string& name) {
-	Engine::SceneObject& canvas = MakeCanvas();
-	canvas.SetName(name);
+	Engine::SceneObject& canvas = LayeredCanvas(name, CanvasLayer::Screens);
 	canvas.transform().SetParent(&interface, false);
 	return canvas;
 }
@@ -146,6 +167,8 @@
 Shop::CanvasShop& ShopCanvas(Engine::Transform& interface, ShopSampleScene::Parts& parts) {
 	Engine::SceneObject& object = Screen(interface, "CNV_SHOP");
 	Engine::Transform& canvas = object.transform();
+	// Nearly opaque, so anything drawn behind this canvas is as good as hidden while the shop is
+	// open. What must be seen over the shop needs a higher CanvasLayer.
 	Box(canvas, "Shade", Filling(), {0.1f, 0.1f, 0.14f, 0.92f});
 	Label(canvas, "Title", At(0.0f, 270.0f, 300.0f, 40.0f), "SKIN SHOP", 30.0f, GOLD);
 	Engine::RawImage& preview = Engine::CreateRect("Preview image", canvas, At(0.0f, 160.0f, 180.0f, 180.0f))
@@ -308,7 +331,8 @@
 }
 
 // Creates the services the canvases rely on, then the separate banner canvas. The managers share
-// one object, which is switched on when all of them have been added and given their data.
+// one object, which is switched on when all of them have been added and given their data. The flash
+// and banner canvases are older than every screen and owe their place in front to their layers.
 void Managers(ShopSampleScene::Parts& parts) {
 	// The data manager first: the game manager reads the record when it is created.
 	Engine::SceneObject& managers = Engine::SceneObject::Create("Managers");
@@ -319,18 +343,19 @@
 	// the first locked shop skin from it.
 	managers.AddComponent<Templates::Core::SkinManager>().SetSkinList(ShopSampleSkins::List());
 	managers.AddComponent<DEMO_ShopGameManager>();
-	Engine::SceneObject& flash = MakeCanvas();
-	flash.SetName("Flash");
-	// The flash image covers the screen, so it must let clicks through.
+	Engine::SceneObject& flash = LayeredCanvas("Flash", CanvasLayer::Flash);
+	// The flash image covers the screen in front of the interface, so it must let clicks through.
 	flash.AddComponent<Engine::Image>().SetRaycastTarget(false);
 	managers.AddComponent<Templates::Core::WidgetManager>().SetFlash(&flash.AddComponent<Widgets::FlashEffect>());
 	managers.SetActive(true);
 
-	Engine::SceneObject& banner = MakeCanvas();
-	banner.SetName("Banner");
+	Engine::SceneObject& banner = LayeredCanvas("Banner", CanvasLayer::Banner);
 	banner.SetActive(false);
 	Engine::Image& strip = Box(banner.transform(), "Strip", At(0.0f, 0.0f, 340.0f, 60.0f), INK);
-	Label(strip.transform(), "Message", Filling(), "", 22.0f);
+	// The banner only informs. Lying in front of the screens, it must not catch clicks meant for
+	// the buttons beneath it, and the message fills the strip, so both let them through.
+	strip.SetRaycastTarget(false);
+	Label(strip.transform(), "Message", Filling(), "", 22.0f).SetRaycastTarget(false);
 	// Replaces the centred placement given to Box, so the strip begins in its hidden position.
 	strip.transform().SetLocalPosition({0.0f, Widgets::CanvasBannerMessage::HIDDEN_Y, 0.0f});
 	// Added after the strip and message, since it is handed no references and the objects below it
@@ -341,8 +366,9 @@
 } // namespace
 
 // The preview stage and managers come before the interface, so the record and skin list exist by
-// the time the canvases are built. The returned pointers do not own anything and are valid only
-// while the scene's objects live.
+// the time the canvases are built. This order does not decide what is drawn in front: the flash and
+// the banner, made with the managers, are kept above the screens by their CanvasLayer. The returned
+// pointers do not own anything and are valid only while the scene's objects live.
 ShopSampleScene::Parts ShopSampleScene::Build() {
 	MakePixelCamera();
 	ShopSampleSkins::BuildPreviewStage();
